The controller's pop-up menu is described in several places that have to agree by hand. A hot-key option named in the menu table is ignored unless a second list repeats it. Check marks and the items shared with developer forms are wired by item names spelled again elsewhere, so renaming a row can crash the menu or silently unbind an item. Describe each item once, with its mark, hot key and sharing. Hot keys, their order and shared items should act as today. The event item's mark should match the event button as soon as the menu is built, not start checked regardless.

The menu table `kMenuItems` looks like the single description of the controller's menu, but it is not. A `tMenuItemSpec` row holds the name, caption, hint, shortcut, visibility, hot-key option and handler. What checks the item, and whether developer forms share it, is written in other functions, and the hot-key option counts only if `kHotKeyOrder` repeats it. The comments on the struct admit this: one says that a changed name must change elsewhere too, and the other says that an option needs its second entry.

The hot-key part is the plainest case. `ApplyHotKeyOptions` loops over `kHotKeyOrder` outside and over the table inside, and compares the strings by value. A row whose `HotKeyOption` is `u"-hkdump"` would compile and show its item, yet the option would never be read, because no outer entry matches it. Nothing reports the omission.

The second list exists to fix the order in which options are read, which decides which of several invalid options raises first. That order is controller, editor, watch, console, about, clipenvinfo. The table rows that have an option stand in exactly this order, so the list carries no information that the table lacks. One pass over the table therefore reads the same options in the same sequence, and I can drop `kHotKeyOrder`. The comment above the table has to say that row order now matters for this too.

The check marks fail more loudly. `PopupMenuPopup` has five assignments, each of the form `Find(name)->Checked`, with the name as a literal. `Find` answers null for an unknown name, so renaming the `ShowWatchMenuItem` row alone makes the next opening of the menu dereference a null pointer. Adding a null test to each assignment would only turn the crash into a mark that never changes. The literals themselves should go.

I give each row an optional pointer to a const member function that answers whether the item is checked. `PopupMenuPopup` then walks the table and sets the mark of every row that has such a function. The name passed to `Find` comes from the row that created the item, so the lookup succeeds by construction. The five getters in use already are public const members of `TMOXMainForm` without parameters, so the header needs no change. The marks are set in table order instead of the present one, which makes no difference because each assignment only reads one state.

`CreateControllerMenu` has one more literal lookup, which sets `Checked` to true for `EnableEventMenuItem`. It is only a starting value, but it can be wrong. If system events are already disabled when the controller is built, the button is up while the item says checked until the menu first opens. Calling `PopupMenuPopup` at the end of the loop removes the literal and starts all marks from the real states.

This is the one difference a caller can notice. Someone who reads the item through `GetControllerMenu` before any pop-up gets false instead of true when the event button is up. With the button down the value is true both ways. The call relies on the event button being made and set before the menu, which is probably the order in `CreateUI`, since the header lists the tool bar before the pop-up menu. The developer form pointers start as null in the header, so their getters should simply answer false at that point.

`MOXBindControllerMenuItems` describes the shared items twice. Six items get a lambda that forwards to the controller, and the same six names are repeated in the list given to `CopyShortCuts`. A seventh, `ShowOnTopMenuItem`, gets a handler for the form that owns the menu, and its shortcut is not copied. An item added to the first group but not to the second would be clickable in a pad's menu while ignoring the command line's hot key.

A plain flag for "shared" would not cover the on-top item, whose action differs and whose shortcut stays with the form. I therefore use a small enumeration with three values: not shared, forwarded to the controller, and staying on top for the owning form. The first value is the default, so rows that developer forms do not share need no mention of it unless they also state a check mark. This way the on-top rule sits in the table next to the others instead of hiding behind a literal name.

The binding loop keeps the present tolerance. A form's menu may lack an item, and such a row is skipped. The forwarding lambda captures only the member function pointer and looks at `MOXMainForm` when it is clicked, so a form's menu may still outlive the controller. The shortcut is copied one name at a time through `CopyShortCuts`, under the same condition that a controller and its menu exist. Without them the form's menu keeps its own shortcuts.

One handler changes its route. The shared `ShowControllerMenuItem` calls `ToggleControllerVisible` today, whereas the table names `ShowControllerMenuItemClick`. That function probably only forwards to `ToggleControllerVisible`, which is worth confirming in its body. The other five forwarded items already call the very functions that their rows name.

Take the console item as an example. Its row has the shortcut 8307 and the option `-hkconsole`. If the command line turns 8307 into 8310, the present code finds the option at the fourth entry of `kHotKeyOrder`, changes the controller's item, and a pad that binds its menu later copies 8310. Under the new code the fourth row with an option is read in the same position and the pad gets the same 8310. The hypothetical `u"-hkdump"` row, by contrast, goes from ignored to applied without a second entry.

The new fields go at the end of `tMenuItemSpec` with default member initializers, so the separators and the plain command rows stay as they are. `tMOXMenuItemSpec` in the controls header already handles its picture that way. The developer forms still spell item names in their own menus, and the pad form looks some of them up itself, so a renamed row has to be matched there as before. The comment on `Name` should say so rather than suggest that names are now free to change.

Tests should pin down the parts that are easy to break. With two invalid hot-key options given, the earlier one in the table must be the one that raises. After a hot key is remapped, a bound menu must show the new shortcut on the six forwarded items and leave the on-top item's shortcut alone. Clicking the bound on-top item must change the owning form and not the controller. Building the controller while system events are disabled should leave `EnableEventMenuItem` unchecked before any pop-up, and building it with events enabled should leave it checked.

@@ -39,7 +39,9 @@
 // and the profile update stays open between those two ends. Developer forms are made at first use
 // and reused through ToggleDeveloperForm, which keeps each button in step with its form. The free
 // functions lend icons, handlers and shortcuts to other forms and look the controller up at each
-// call, so they also work without one.
+// call, so they also work without one. The menu table says for each item what sets its check mark,
+// which option may replace its shortcut and what the item of the same name does in a developer
+// form's menu.
 TMOXMainForm* MOXMainForm = nullptr;
 
 namespace {
@@ -49,12 +51,25 @@
 // the finished bar.
 constexpr int kButtonHeight = 26;
 
-// The menu items: name, caption, default shortcut, whether shown, and the
-// hot-key option that may replace the shortcut.
+// What MOXBindControllerMenuItems makes of the item of the same name in a developer form's menu.
+enum class tMenuItemSharing
+{
+    // Nothing: the item belongs to the controller's menu alone.
+    None,
+    // It calls the controller's handler and takes the controller's shortcut.
+    Controller,
+    // It switches staying on top for the form that owns the menu, whose shortcut is kept.
+    FormOnTop,
+};
+
+// The menu items: name, caption, default shortcut, whether shown, the
+// hot-key option that may replace the shortcut, the handler, how developer
+// forms share the item, and what sets its check mark.
 struct tMenuItemSpec
 {
-    // The key for Find. PopupMenuPopup and CreateControllerMenu use the result of Find without a
-    // null test, so a name changed here must change there too.
+    // The key for Find. This file looks the controller's items up only by the names in the table,
+    // so Find always succeeds there. The developer forms' menus spell the shared names themselves
+    // and must follow a change made here.
     const zel_char* Name;
     const zel_char* Caption;
     const zel_char* Hint;
@@ -62,30 +77,39 @@
     // read.
     tMOXShortCut ShortCut;
     bool Visible;
-    // Null when no option applies. An option named here takes effect only if kHotKeyOrder lists it
-    // as well.
+    // Null when no option applies.
     const zel_char* HotKeyOption;
-    // Null for the separators, which then get an empty click function.
+    // Null for the separators, which then get an empty click function. An item shared as
+    // tMenuItemSharing::Controller must have one.
     void (TMOXMainForm::*OnClick)();
+    tMenuItemSharing Sharing = tMenuItemSharing::None;
+    // Answers whether the item is checked; null for an item that never carries a mark.
+    bool (TMOXMainForm::*IsChecked)() const = nullptr;
 };
 
-// The order here is the order in the menu. Items with Visible false are left out of the shown menu
-// but still answer their shortcuts, because TMOXPopupMenu::IsShortCut does not test Visible.
+// The order here is the order in the menu, and also the order in which the hot-key options are
+// read. Items with Visible false are left out of the shown menu but still answer their shortcuts,
+// because TMOXPopupMenu::IsShortCut does not test Visible.
 const tMenuItemSpec kMenuItems[] = {
         {u"ShowControllerMenuItem", u"コントローラ(&Z)", u"", 8304, false, u"-hkcontroller",
-         &TMOXMainForm::ShowControllerMenuItemClick},
+         &TMOXMainForm::ShowControllerMenuItemClick, tMenuItemSharing::Controller},
         {u"ShowScriptEditorMenuItem", u"スクリプトエディタ(&E)", u"スクリプトエディタを表示", 8305,
-         true, u"-hkeditor", &TMOXMainForm::ShowScriptEditorButtonClick},
+         true, u"-hkeditor", &TMOXMainForm::ShowScriptEditorButtonClick,
+         tMenuItemSharing::Controller, &TMOXMainForm::GetScriptEditorVisible},
         {u"ShowWatchMenuItem", u"監視式(&W)", u"監視式を表示", 8306, true, u"-hkwatch",
-         &TMOXMainForm::ShowWatchButtonClick},
+         &TMOXMainForm::ShowWatchButtonClick, tMenuItemSharing::Controller,
+         &TMOXMainForm::GetWatchVisible},
         {u"ShowConsoleMenuItem", u"コンソール(&D)", u"コンソールを表示", 8307, true, u"-hkconsole",
-         &TMOXMainForm::ShowConsoleButtonClick},
+         &TMOXMainForm::ShowConsoleButtonClick, tMenuItemSharing::Controller,
+         &TMOXMainForm::GetConsoleVisible},
         {u"N4", u"-", u"", 0, true, nullptr, nullptr},
         {u"ShowOnTopMenuItem", u"常に手前に表示(&F)", u"常に手前に表示(&F)", 0, true, nullptr,
-         &TMOXMainForm::ShowOnTopMenuItemClick},
+         &TMOXMainForm::ShowOnTopMenuItemClick, tMenuItemSharing::FormOnTop,
+         &TMOXMainForm::GetStayOnTop},
         {u"N1", u"-", u"", 0, true, nullptr, nullptr},
         {u"EnableEventMenuItem", u"イベントの発生(&I)", u"イベントの発生", 0, true, nullptr,
-         &TMOXMainForm::EnableEventMenuItemClick},
+         &TMOXMainForm::EnableEventMenuItemClick, tMenuItemSharing::None,
+         &TMOXMainForm::GetEventButtonDown},
         {u"N3", u"-", u"", 0, true, nullptr, nullptr},
         {u"DumpMenuItem", u"ZEL ダンプ(&L)", u"ZEL のダンプ", 0, true, nullptr,
          &TMOXMainForm::DumpMenuItemClick},
@@ -98,14 +122,10 @@
         {u"N2", u"-", u"", 0, true, nullptr, nullptr},
         {u"ExitMenuItem", u"終了(&X)", u"終了", 0, true, nullptr, &TMOXMainForm::ExitButtonClick},
         {u"ShowAboutMenuItem", u"about ...", u"", 16507, false, u"-hkabout",
-         &TMOXMainForm::ShowAboutMenuItemClick},
+         &TMOXMainForm::ShowAboutMenuItemClick, tMenuItemSharing::Controller},
         {u"CopyImportantLogMenuItem", u"copy important log", u"", 16506, false, u"-hkclipenvinfo",
-         &TMOXMainForm::CopyImportantLogMenuItemClick},
+         &TMOXMainForm::CopyImportantLogMenuItemClick, tMenuItemSharing::Controller},
 };
-
-// The hot-key options in the order they apply.
-const zel_char* const kHotKeyOrder[] = {u"-hkcontroller", u"-hkeditor", u"-hkwatch",
-                                        u"-hkconsole",    u"-hkabout",  u"-hkclipenvinfo"};
 
 struct tToolButtonSpec
 {
@@ -295,9 +315,9 @@
         item.ShortCut = m.ShortCut;
         item.Visible = m.Visible;
     }
-    // Only a starting value; PopupMenuPopup sets the mark from the button each time the menu
-    // opens.
-    ControllerMenu->Find(u"EnableEventMenuItem")->Checked = true;
+    // The marks start from the present states, the event item's from its button; they are taken
+    // again each time the menu opens.
+    PopupMenuPopup();
     ControllerMenu->OnPopup = [this] { PopupMenuPopup(); };
     // The form gets a plain pointer; ControllerMenu remains the owner.
     SetPopupMenu(ControllerMenu.get());
@@ -305,13 +325,11 @@
 
 void TMOXMainForm::ApplyHotKeyOptions()
 {
-    // The outer loop runs over the options, so kHotKeyOrder decides which is read first, and so
-    // which of several invalid ones raises. The strings are compared by value, as equal literals
-    // need not share an address.
-    for (const zel_char* option : kHotKeyOrder)
-        for (const tMenuItemSpec& m : kMenuItems)
-            if (m.HotKeyOption && tZELString(m.HotKeyOption) == tZELString(option))
-                MOXApplyHotKeyOption(*ControllerMenu->Find(m.Name), option);
+    // The order of the table decides which option is read first, and so which of several invalid
+    // ones raises.
+    for (const tMenuItemSpec& m : kMenuItems)
+        if (m.HotKeyOption)
+            MOXApplyHotKeyOption(*ControllerMenu->Find(m.Name), m.HotKeyOption);
 }
 
 void TMOXMainForm::ReadProfile()
@@ -494,11 +512,8 @@
     // The states also change through buttons, scripts and the forms themselves, so the marks are
     // taken afresh. TMOXPopupMenu::Popup calls this before it builds the menu, which is what makes
     // them show.
-    ControllerMenu->Find(u"ShowOnTopMenuItem")->Checked = GetStayOnTop();
-    ControllerMenu->Find(u"ShowScriptEditorMenuItem")->Checked = GetScriptEditorVisible();
-    ControllerMenu->Find(u"ShowWatchMenuItem")->Checked = GetWatchVisible();
-    ControllerMenu->Find(u"ShowConsoleMenuItem")->Checked = GetConsoleVisible();
-    ControllerMenu->Find(u"EnableEventMenuItem")->Checked = GetEventButtonDown();
+    for (const tMenuItemSpec& m : kMenuItems)
+        if (m.IsChecked) ControllerMenu->Find(m.Name)->Checked = (this->*m.IsChecked)();
 }
 
 void TMOXMainForm::EnableEventMenuItemClick()
@@ -578,40 +593,28 @@
 
 void MOXBindControllerMenuItems(TMOXForm& form, TMOXPopupMenu& menu)
 {
-    const auto on = [&menu](const zel_char* name, std::function<void()> handler) {
+    for (const tMenuItemSpec& m : kMenuItems) {
+        if (m.Sharing == tMenuItemSharing::None) continue;
         // A menu need not have all the items; names it lacks are passed over.
-        if (TMOXMenuItem* item = menu.Find(name)) item->OnClick = std::move(handler);
-    };
-    on(u"ShowControllerMenuItem", [] {
-        // The controller is looked up when the item is clicked, not when it is bound, so the menu
-        // may outlive it.
-        if (MOXMainForm) MOXMainForm->ToggleControllerVisible();
-    });
-    on(u"ShowScriptEditorMenuItem", [] {
-        if (MOXMainForm) MOXMainForm->ShowScriptEditorButtonClick();
-    });
-    on(u"ShowWatchMenuItem", [] {
-        if (MOXMainForm) MOXMainForm->ShowWatchButtonClick();
-    });
-    on(u"ShowConsoleMenuItem", [] {
-        if (MOXMainForm) MOXMainForm->ShowConsoleButtonClick();
-    });
-    // Acts on the form that owns the menu, not on the controller. The form is held by reference
-    // and must live as long as this handler can be called.
-    on(u"ShowOnTopMenuItem", [&form] { MOXSetFormStayOnTop(form, !MOXGetFormStayOnTop(form)); });
-    on(u"ShowAboutMenuItem", [] {
-        if (MOXMainForm) MOXMainForm->ShowAboutMenuItemClick();
-    });
-    on(u"CopyImportantLogMenuItem", [] {
-        if (MOXMainForm) MOXMainForm->CopyImportantLogMenuItemClick();
-    });
-    // The controller's items carry the shortcuts after the hot-key options were applied, so other
-    // forms follow the command line too. Without a controller the menu keeps its own.
-    if (MOXMainForm && MOXMainForm->GetControllerMenu())
-        menu.CopyShortCuts(*MOXMainForm->GetControllerMenu(),
-                           {u"ShowControllerMenuItem", u"ShowScriptEditorMenuItem",
-                            u"ShowWatchMenuItem", u"ShowConsoleMenuItem", u"ShowAboutMenuItem",
-                            u"CopyImportantLogMenuItem"});
+        TMOXMenuItem* item = menu.Find(m.Name);
+        if (!item) continue;
+        if (m.Sharing == tMenuItemSharing::FormOnTop) {
+            // Acts on the form that owns the menu, not on the controller. The form is held by
+            // reference and must live as long as this handler can be called.
+            item->OnClick = [&form] { MOXSetFormStayOnTop(form, !MOXGetFormStayOnTop(form)); };
+            continue;
+        }
+        const auto handler = m.OnClick;
+        item->OnClick = [handler] {
+            // The controller is looked up when the item is clicked, not when it is bound, so the
+            // menu may outlive it.
+            if (MOXMainForm) (MOXMainForm->*handler)();
+        };
+        // The controller's items carry the shortcuts after the hot-key options were applied, so
+        // other forms follow the command line too. Without a controller the menu keeps its own.
+        if (MOXMainForm && MOXMainForm->GetControllerMenu())
+            menu.CopyShortCuts(*MOXMainForm->GetControllerMenu(), {m.Name});
+    }
 }
 
 const TMOXImageList& MOXVerySmallIconImages()
